Loading or searching the table and view lists sends every object name through ICU, even when the name is plain ASCII, as most table names are. ICU is loaded only when something calls it, so a schema with nothing but ASCII names still pays for loading it, and for converting each name to UTF-16. Sorting the loaded lists, looking up an object by its lower-case name and comparing two names should handle ASCII names without ICU. The results must stay exactly as they are, including for names with other characters and for lists that mix both.

Three operations here treat names without regard to case, and each of them goes to ICU unconditionally. The list loader folds each object's name into a std::u16string key through caseFolded, which calls utf16FromUTF8 and foldedCase. The lookup lowers each name in the list with lowercased and compares the result. tableNameOrderedBefore converts both names to UTF-16 and calls u_strCaseCompare. None of them looks at what the name contains first.

The cost is more than a few conversions. The helpers in foundation/UTF16Text.h are documented as going through ICU functions that the program loads only when called. A database whose tables are named Users, orders and order_lines therefore triggers that load for its first sort key, although folding those names only changes A to Z. Other parts of the program may still load ICU for their own reasons, but these lists should not be what forces it.

The lookup has a second cost. It calls lowercased for the entries one after another until one matches, and lowercased hands back a new string each time. It probably also makes a UTF-16 copy on the way. When the wanted name is absent, the whole list is converted only to be thrown away. For an ASCII entry the answer can be found by reading the bytes in place.

The fact that makes a shortcut safe is that ICU's default case folding and its lower-casing without a locale agree on ASCII: A to Z become a to z, and every other ASCII character stays the same. A small lowerASCII can therefore stand in for both, as long as it is applied only to names made entirely of bytes below 0x80. I keep that condition strict and test the whole name, because lower-casing the ASCII part of a mixed name by hand would be a third rule to keep in step with ICU.

For the lookup I add lowersTo, which takes the entry's name and the wanted text. If the entry is ASCII, it compares lengths and then lowered bytes, with no copy. The caller's text is not lowered, exactly as today: an entry Users matches "users" under the present comparison and under the new one, while the wanted text "Users" matches neither way, because a lowered byte is never an upper-case letter.

It is tempting to add the opposite shortcut and reject a non-ASCII entry at once when the wanted text is ASCII. That would be wrong. The Kelvin sign U+212A lowers to a plain k, so an entry spelled with it matches an ASCII search text today. Only the entry's own content may decide, and any entry with a byte outside ASCII still goes through lowercased.

For sorting I considered keeping the std::u16string key and merely widening ASCII bytes into it by hand. That would avoid ICU, but every key would use two bytes per character and leave the string's inline storage sooner. Instead I introduce FoldedName, which holds a lowered std::string for an ASCII name and the full UTF-16 folding for any other. Two ASCII keys then compare as ordinary strings.

The delicate part is a list that holds both forms. The present order is by UTF-16 code unit of the folded text, so a mixed comparison must give the same order. An ASCII byte has the same value as its UTF-16 unit, so compareUnits can walk the two strings side by side and, if one is a prefix of the other, put the shorter one first. When the ASCII name is on the right-hand side, the result is reversed by comparing zero with it rather than it with zero.

Take "zebra" and "Äpfel". Today their foldings begin with the units 0x7A and 0xE4, so zebra comes first. With the new key, zebra is held as bytes and Äpfel as UTF-16 "äpfel", and compareUnits finds 0x7A below 0xE4 at the first position, which gives the same answer. For "strasse" and "Straße" the folding of the second is "strasse", so compareUnits reaches the end of both and returns 0. Neither name is ordered before the other, in either argument order, just as u_strCaseCompare has it.

The underscore deserves attention because it lies between the upper-case and lower-case letters. Comparing "a_b" with "aB" by raw bytes would put "aB" first, since B is 0x42 and the underscore is 0x5F. After folding, the second name is "ab", and 0x5F is below 0x62, so "a_b" comes first. FoldedName lowers before it compares, so it keeps the present result, and raising names to upper case instead would silently reverse it.

I also want tableNameOrderedBefore to use FoldedName rather than keep its own ICU call with a fast path in front. The existing comment on caseFolded already says that the foldings compare as tableNameOrderedBefore does, so a single type behind both makes that true by construction. For names outside ASCII this means folding each side and comparing the UTF-16 strings, where u_strCaseCompare does both in one call. By default that function also compares folded code units, so the order is the same. U_FOLD_CASE_DEFAULT then has no use in this function, and unicode/uchar.h can go unless something else here needs it, which compiling will confirm.

FoldedName provides <=> and == so that it can take the place of the UTF-16 key as a value. The sort that consumes the keys probably compares them with the plain operators, so I expect the member's type and the line that creates the key to be the only things to adapt there. That has to be checked when it compiles. The key is still built once per object, before the object is moved into the vector, so the cost stays linear in the number of names rather than growing with the comparisons.

Some edges need no special treatment. An empty name counts as ASCII and gives an empty key, which sorts before any non-empty one. A NUL byte inside a name is below 0x80 and takes part in the comparison like any other, because the strings carry their lengths. A byte sequence that is not valid UTF-8 contains bytes of 0x80 or above, so it keeps going through the conversion that replaces such bytes with U+FFFD.

Tests should pin down the agreement of the two forms rather than the absence of ICU, which is hard to observe from inside. For tableNameOrderedBefore I would check zebra against Äpfel, "strasse" against "Straße" in both argument orders, "a_b" against "aB", and a name against its own prefix with one side outside ASCII. For indexOfTableNamed I would check that "users" finds Users, that "Users" finds nothing, and that "k" finds an entry named with the Kelvin sign. A list loaded with a mix of such names should come back in the same order as today.

@@ -5,12 +5,15 @@
  * name, lets makeTable build each object, sorts them and swaps the list in under its mutex. The
  * scripts and the code that picks results by position depend on each other: adding or removing a
  * statement shifts those positions.
+ *
+ * Names are compared without regard to case. ASCII names, the usual ones, are handled here byte by
+ * byte, so that a schema without other names never needs ICU; all others go through ICU.
  */
 #include "database/CMLocalDatabaseTables.h"
 
 #include <algorithm>
-
-#include <unicode/uchar.h>
+#include <compare>
+
 #include <unicode/ustring.h>
 
 #include "database/CMDatabaseProtocol.h"
@@ -44,9 +47,63 @@
     return out;
 }
 
-// The full case folding of the name: two names compare as tableNameOrderedBefore compares them
-// when their foldings compare code unit by code unit.
-std::u16string caseFolded(const std::string& name) { return foldedCase(utf16FromUTF8(name)); }
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// ICU's lower-casing without a locale and its case folding both change A to Z like this and leave
+// every other ASCII character alone.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the lower-cased text is exactly `expected`. ASCII text is compared in place, without a
+// copy. Other text needs ICU even when `expected` is ASCII: U+212A, the Kelvin sign, lowers to
+// "k".
+bool lowersTo(const std::string& text, std::string_view expected) {
+    if (!isASCII(text)) return lowercased(text) == expected;
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char c, char wanted) { return lowerASCII(c) == wanted; });
+}
+
+// Negative, zero or positive as the ASCII text comes before, equals or comes after the UTF-16
+// text, code unit by code unit. An ASCII byte has the value of its UTF-16 unit.
+int compareUnits(std::string_view ascii, std::u16string_view wide) {
+    const std::size_t common = std::min(ascii.size(), wide.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t unit = static_cast<unsigned char>(ascii[i]);
+        if (unit != wide[i]) return unit < wide[i] ? -1 : 1;
+    }
+    if (ascii.size() == wide.size()) return 0;
+    return ascii.size() < wide.size() ? -1 : 1;
+}
+
+// The full case folding of a name, ordered by UTF-16 code units. The folding of an ASCII name is
+// kept as bytes and made without ICU, that of any other name as UTF-16; the two forms compare with
+// each other as if both were UTF-16.
+class FoldedName {
+public:
+    explicit FoldedName(const std::string& name) : ascii_(isASCII(name)) {
+        if (ascii_) {
+            narrow_ = name;
+            std::transform(narrow_.begin(), narrow_.end(), narrow_.begin(), lowerASCII);
+        } else {
+            wide_ = foldedCase(utf16FromUTF8(name));
+        }
+    }
+
+    friend std::strong_ordering operator<=>(const FoldedName& a, const FoldedName& b) {
+        if (a.ascii_ && b.ascii_) return a.narrow_.compare(b.narrow_) <=> 0;
+        if (a.ascii_) return compareUnits(a.narrow_, b.wide_) <=> 0;
+        // The ASCII name is on the right here, so the outcome is turned round.
+        if (b.ascii_) return 0 <=> compareUnits(b.narrow_, a.wide_);
+        return a.wide_.compare(b.wide_) <=> 0;
+    }
+    friend bool operator==(const FoldedName& a, const FoldedName& b) { return (a <=> b) == 0; }
+
+private:
+    bool ascii_;
+    std::string narrow_;   // the folding of an ASCII name
+    std::u16string wide_;  // the folding of any other name
+};
 
 }  // namespace
 
@@ -85,19 +142,15 @@
 std::optional<std::size_t> indexOfTableNamed(const SharedList<CMDatabaseTableKindProtocol>& tables,
                                              std::string_view name) {
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (tables[i] && lowercased(tables[i]->name()) == name) return i;
+        if (tables[i] && lowersTo(tables[i]->name(), name)) return i;
     }
     return std::nullopt;
 }
 
 // Uses full Unicode case folding, so "straße" and "STRASSE" count as equal and neither comes
-// before the other.
+// before the other. The loaded lists are sorted by the same folding.
 bool tableNameOrderedBefore(const std::string& a, const std::string& b) {
-    const std::u16string ua = utf16FromUTF8(a), ub = utf16FromUTF8(b);
-    UErrorCode status = U_ZERO_ERROR;
-    return u_strCaseCompare(reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
-                            reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()),
-                            U_FOLD_CASE_DEFAULT, &status) < 0;
+    return FoldedName(a) < FoldedName(b);
 }
 
 bool resultHasColumn(const SQLiteResult& result, const std::string& column) {
@@ -148,7 +201,7 @@
     };
     // Each object with the case-folded name it is sorted by.
     struct Loaded {
-        std::u16string key;
+        FoldedName key;
         std::shared_ptr<CMDatabaseTableKindProtocol> object;
     };
     std::vector<Loaded> loaded;
@@ -165,7 +218,7 @@
         if (error) return;
         // Folded once per object here rather than at each comparison, and taken before the object
         // is moved away.
-        std::u16string key = caseFolded(object->name());
+        FoldedName key(object->name());
         loaded.push_back({std::move(key), std::move(object)});
         start = end;
     }
